The input pump tests only ever use a window whose drawable has the same size, one finger at a time and a single button. Mistakes in pixel-density scaling, in telling two fingers apart or in choosing between overlapping buttons would therefore go unnoticed. Also unchecked are the overlay that takes presses first, leaving the move stick to a bot, the text an input method is still composing, the quit request, the left and down arrows, and a phone's back key. Please cover these cases. Every existing check must stay, and the pump itself must not change.

The pump promises more than these tests hold it to. It turns window and finger positions into logical positions, keeps one pointer per finger, offers presses to an overlay before the game, and can leave the "Move" stick to a bot. A regression in any of these would break the game for a player while this suite still passes. The work is therefore entirely in the tests, and each new expectation has to follow from the pump's documented contract.

The largest gap is pixel density. The only mapping available, TallWindow, sets the window and drawable sizes equal, and its own comment says that mouse positions then need no scaling. With a factor of one, a pump that forgets the scaling gives the same results as a correct one. I want a second mapping in which the two sizes differ.

I choose a window of 1280 by 1024 points with a drawable of 2560 by 2048 pixels. The picture is then 2560 by 1440 pixels, the scale is 2, and the spare 608 rows split into two bars of 304. In window points this is the same layout as TallWindow, so the button keeps its columns 540 to 740 and its rows 462 to 562. Powers of two also keep the arithmetic exact in floating point, so the finger and rectangle checks can use equality.

Take the window point (640, 512) as an example. Scaled correctly, it is drawable pixel (1280, 1024), which is logical (640, 360), the middle of the button. Without the scaling it would be read as drawable pixel (640, 512), which is logical (320, 616), far outside the button, so the click would be lost. Under TallWindow both computations give (640, 360), which is why the present tests cannot tell them apart.

One click in the middle would still accept a slightly wrong scale, so I also click five points inside and five points outside the left and upper edges. I stay off the exact border, because RectTransform counts its edges as inside and I do not want the test to depend on rounding. For the same reason I allow one pixel of tolerance for the mouse position. The same mapping also lets me check ToWindow: the button's logical rectangle should come back as x 540, y 462, width 200 and height 100.

The fixture has one button, so nothing shows which of two overlapping buttons receives a click. The pump's contract says that the topmost one does. I put a second button on a canvas with sort order 1, shifted 100 pixels to the right, so that it covers logical x 640 to 840. A click at 700 lies on both buttons and belongs to the front one, while a click at 600 lies on the fixture's button alone. Once the front button is inactive, the click at 700 has to reach the one behind it.

Fingers need a test of their own, because the pump has to keep them apart by id. Finger 7 holds the button while finger 8 goes down at a quarter of the width, which is logical x 320. Finger 8 then slides to the fraction 0.46875, which is x 600 and lies on the button, and lifts there. That must not click, because its press began elsewhere. Finger 7 must still be reported at (640, 360), and lifting it gives the single click. A pump that mixed up the two pointers would fail at one of these steps.

I look up touches by id through a small fixture helper instead of indexing the list. The order of two simultaneous touches is probably the order in which they went down, but I know of no promise about it, and the test should not create one. The fixture also gets a helper for a press and release at one point, because the new tests repeat that pair often.

In the keyboard test, the table covers D, A, W, S and the right and up arrows, but not left and down, although the test's name speaks of the arrows in general. Adding those two rows completes the table. The diagonal check covers only the length of the axes with W and D held. I also want W released afterwards, with D still held, to give exactly 1 horizontally and 0 vertically, because a pump that kept the shortened axis would leave the player slow.

Escape is checked as the back key, but a phone sends SDL_SCANCODE_AC_BACK. If I simply handled the second key after the first, GetKeyDown would still be true from Escape and the check would prove nothing. So I release Escape, call EndFrame on the input, confirm that the press is gone, and only then handle the phone's key.

For the bot, I write 0.25 and -0.5 to the stick with steering by the keys switched off, then handle a D press and call Apply. Both values must survive. I choose them because no key combination produces them, so an overwrite cannot go unnoticed. After switching steering back on, I handle D again before expecting 1 and 0, because I do not want the test to decide whether keys pressed in the meantime are remembered.

The overlay test records the last logical point and whether the call was for a release. The recorded flag starts as true, so the press has to set it to false before the check can pass. While the overlay answers true, the button must neither look pressed nor be clicked. When it answers false, the same place must click as usual. I use a finger for the recorded point because an existing test already pins its position exactly, and the mouse for the click that passes through. Quit is simple: the mouse leaving the window must not request it, and SDL_QUIT must.

Composition belongs in the existing text field test, right after the field gains focus. A syllable in progress has to appear in composition() while text() stays empty. I then send an empty editing event before the finished text, so that nothing is being composed when the existing backspace check runs. I do not assert that finished text clears the composition by itself, because that still has to be checked against the pump.

I leave scroll views and the on-screen stick out of this work. They need components that this file does not use yet, and the wheel and drag rules are probably better served by a separate group of tests. The battle test already shows that a held key reaches the player, so it stays as it is. Of the existing checks, none is removed or loosened, and the file's opening comment is extended to describe the wider coverage.

@@ -3,10 +3,17 @@
  * window or finger positions into logical screen positions and acts on buttons, text fields and
  * the back key straight away, while touches and the move stick are read after Apply. The pump also
  * keeps state between events, such as held keys, the pointer and the focused field, so the order
- * of the events in a test matters. The last test holds a key through a real battle to see the
+ * of the events in a test matters. Most tests use a window with one pixel per window point; one
+ * uses a window with two, where a missing density scale would show. An overlay in front of the
+ * game and a bot at the stick are played by the tests themselves. The last test holds a key
+ * through a real battle to see the
  * player move.
  */
 #include "platform/InputPump.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,19 @@
     // Window and drawable sizes are equal, so mouse positions need no pixel-density scaling.
     mapping.windowWidth = mapping.drawableWidth = 1280;
     mapping.windowHeight = mapping.drawableHeight = 1024;
+    return mapping;
+}
+
+// The same window on a screen with two pixels per window point. In window points the picture lies
+// exactly where TallWindow puts it, so both windows share the positions used in the tests.
+ScreenMapping DenseWindow() {
+    ScreenMapping mapping;
+    // The picture is 2560×1440 pixels, so the scale is 2 and each bar has 304 pixels, 152 points.
+    mapping.viewport = platform::Viewport::Fit(2560, 2048, 1280, 720);
+    mapping.windowWidth = 1280;
+    mapping.windowHeight = 1024;
+    mapping.drawableWidth = 2560;
+    mapping.drawableHeight = 2048;
     return mapping;
 }
 
@@ -61,6 +81,20 @@
     int clicks = 0;
     // Built from the runtime, so it must stay declared after it.
     InputPump pump{runtime};
+
+    // A press and a release of the mouse at one window point.
+    void Click(int x, int y, const ScreenMapping& mapping) {
+        pump.Handle(MouseButtonEvent(true, x, y), mapping);
+        pump.Handle(MouseButtonEvent(false, x, y), mapping);
+    }
+
+    // The touch of one finger as the game sees it, or null; the order of the list is left open.
+    const engine::Touch* FindTouch(int id) {
+        const auto& touches = runtime.input().touches();
+        const auto found =
+            std::find_if(touches.begin(), touches.end(), [id](const engine::Touch& touch) { return touch.id == id; });
+        return found == touches.end() ? nullptr : &*found;
+    }
 };
 
 TEST_F(InputPumpTest, APressAndAReleaseOnTheButtonClickItOnceWhereverTheWindowPutsThePicture) {
@@ -83,6 +117,54 @@
     pump.Handle(MouseButtonEvent(true, 640, 100), mapping);  // in the bar above the picture
     pump.Handle(MouseButtonEvent(false, 640, 100), mapping);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputPumpTest, AWindowWithTwoPixelsPerPointPutsTheMouseAndTheFingersInTheSamePlaces) {
+    const ScreenMapping mapping = DenseWindow();
+    pump.Handle(testing_support::MouseMotionEvent(640, 512), mapping);
+    pump.Apply();
+    // Without the density scale this point would land at logical (320, 616).
+    EXPECT_NEAR(glm::distance(runtime.input().mousePosition(), glm::vec2(640.0f, 360.0f)), 0.0f, 1.0f);
+
+    // The button covers window columns 540..740 and rows 462..562; each edge is tried from five
+    // points inside and five points outside.
+    Click(545, 512, mapping);
+    EXPECT_EQ(clicks, 1);
+    Click(535, 512, mapping);
+    EXPECT_EQ(clicks, 1) << "left of the button";
+    Click(640, 467, mapping);
+    EXPECT_EQ(clicks, 2);
+    Click(640, 457, mapping);
+    EXPECT_EQ(clicks, 2) << "above the button";
+
+    EXPECT_EQ(mapping.FromFinger(0.5f, 0.5f), glm::vec2(640.0f, 360.0f));
+    // The way back, with the button's logical rectangle: window rows run down from the top.
+    const SDL_Rect box = mapping.ToWindow(glm::vec2(540.0f, 310.0f), glm::vec2(740.0f, 410.0f));
+    EXPECT_EQ(box.x, 540);
+    EXPECT_EQ(box.y, 462);
+    EXPECT_EQ(box.w, 200);
+    EXPECT_EQ(box.h, 100);
+}
+
+TEST_F(InputPumpTest, WhereTwoButtonsOverlapOnlyTheOneInFrontIsClicked) {
+    UiBuilder ui(scene);
+    int frontClicks = 0;
+    // Covers logical x 640..840, so it hides the right half of the fixture's button.
+    engine::GameObject& front = ui.Button("Front", ui.Canvas("FrontCanvas", 1), "취소", glm::vec2(0.5f),
+                                          glm::vec2(100.0f, 0.0f), glm::vec2(200.0f, 100.0f),
+                                          [&frontClicks] { ++frontClicks; });
+    const ScreenMapping mapping = TallWindow();
+    Click(700, 512, mapping);  // on both
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    Click(600, 512, mapping);  // on the fixture's button alone
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    // A hidden button covers nothing.
+    front.SetActive(false);
+    Click(700, 512, mapping);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputPumpTest, TheButtonLooksHoveredUnderTheMouseAndPressedWhileHeldOverIt) {
@@ -136,6 +218,35 @@
     EXPECT_EQ(runtime.input().touchCount(), 0);
 }
 
+TEST_F(InputPumpTest, TwoFingersAreKeptApartAndOnlyTheOneThatPressedTheButtonClicksIt) {
+    const ScreenMapping mapping = TallWindow();
+    pump.Handle(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f), mapping);   // on the button
+    pump.Handle(FingerEvent(SDL_FINGERDOWN, 8, 0.25f, 0.5f), mapping);  // left of it
+    pump.Apply();
+    ASSERT_EQ(runtime.input().touchCount(), 2);
+    ASSERT_NE(FindTouch(7), nullptr);
+    ASSERT_NE(FindTouch(8), nullptr);
+    EXPECT_EQ(FindTouch(7)->position, glm::vec2(640.0f, 360.0f));
+    EXPECT_EQ(FindTouch(8)->position, glm::vec2(320.0f, 360.0f));
+
+    // 0.46875 of the width is x 600: the second finger slides onto the button and lifts there, but
+    // its press began elsewhere.
+    pump.Handle(FingerEvent(SDL_FINGERMOTION, 8, 0.46875f, 0.5f), mapping);
+    pump.Apply();
+    ASSERT_NE(FindTouch(7), nullptr);
+    ASSERT_NE(FindTouch(8), nullptr);
+    EXPECT_EQ(FindTouch(7)->position, glm::vec2(640.0f, 360.0f)) << "the resting finger moved along";
+    EXPECT_EQ(FindTouch(8)->position, glm::vec2(600.0f, 360.0f));
+    pump.Handle(FingerEvent(SDL_FINGERUP, 8, 0.46875f, 0.5f), mapping);
+    pump.Apply();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(runtime.input().touchCount(), 1);
+    EXPECT_NE(FindTouch(7), nullptr);
+
+    pump.Handle(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f), mapping);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputPumpTest, WasdAndTheArrowsSteerTheMoveStickAndEscapeIsBack) {
     const ScreenMapping mapping = TallWindow();
     struct Case {
@@ -143,7 +254,8 @@
         glm::vec2 axes;  // horizontal (screen right), vertical (screen up)
     };
     for (const Case& c : {Case{SDL_SCANCODE_D, {1, 0}}, Case{SDL_SCANCODE_A, {-1, 0}}, Case{SDL_SCANCODE_W, {0, 1}},
-                         Case{SDL_SCANCODE_S, {0, -1}}, Case{SDL_SCANCODE_RIGHT, {1, 0}}, Case{SDL_SCANCODE_UP, {0, 1}}}) {
+                         Case{SDL_SCANCODE_S, {0, -1}}, Case{SDL_SCANCODE_RIGHT, {1, 0}}, Case{SDL_SCANCODE_LEFT, {-1, 0}},
+                         Case{SDL_SCANCODE_UP, {0, 1}}, Case{SDL_SCANCODE_DOWN, {0, -1}}}) {
         pump.Handle(KeyEvent(c.key, true), mapping);
         pump.Apply();
         EXPECT_EQ(runtime.input().JoystickHorizontal("Move"), c.axes.x) << SDL_GetScancodeName(c.key);
@@ -162,15 +274,80 @@
     // about 0.71.
     EXPECT_NEAR(glm::length(glm::vec2(runtime.input().JoystickHorizontal("Move"), runtime.input().JoystickVertical("Move"))),
                 1.0f, 1e-6f);
+    // With W let go, D alone is back at its full length.
+    pump.Handle(KeyEvent(SDL_SCANCODE_W, false), mapping);
+    pump.Apply();
+    EXPECT_EQ(runtime.input().JoystickHorizontal("Move"), 1.0f);
+    EXPECT_EQ(runtime.input().JoystickVertical("Move"), 0.0f);
 
     pump.Handle(KeyEvent(SDL_SCANCODE_ESCAPE, true), mapping);
     // Read without an Apply in between: the back key is visible as soon as its event is handled.
+    EXPECT_TRUE(runtime.input().GetKeyDown(engine::Key::Back));
+    // The frame ends with Escape let go, so the next press seen can only be the phone's back key.
+    pump.Handle(KeyEvent(SDL_SCANCODE_ESCAPE, false), mapping);
+    runtime.input().EndFrame();
+    ASSERT_FALSE(runtime.input().GetKeyDown(engine::Key::Back));
+    pump.Handle(KeyEvent(SDL_SCANCODE_AC_BACK, true), mapping);
     EXPECT_TRUE(runtime.input().GetKeyDown(engine::Key::Back));
     pump.Handle(KeyEvent(SDL_SCANCODE_F11, true), mapping);
     // Taking the toggle also clears it, so one press of F11 switches the window once even if it is
     // asked for again.
     EXPECT_TRUE(pump.TakeFullscreenToggle());
     EXPECT_FALSE(pump.TakeFullscreenToggle());
+}
+
+TEST_F(InputPumpTest, TheKeysLeaveTheMoveStickToABotUntilTheySteerAgain) {
+    const ScreenMapping mapping = TallWindow();
+    pump.SetDrivesJoystick(false);
+    // Values that no keys can produce, so any write by the pump would show.
+    runtime.input().SetJoystick("Move", 0.25f, -0.5f);
+    pump.Handle(KeyEvent(SDL_SCANCODE_D, true), mapping);
+    pump.Apply();
+    EXPECT_EQ(runtime.input().JoystickHorizontal("Move"), 0.25f);
+    EXPECT_EQ(runtime.input().JoystickVertical("Move"), -0.5f);
+
+    pump.SetDrivesJoystick(true);
+    pump.Handle(KeyEvent(SDL_SCANCODE_D, true), mapping);
+    pump.Apply();
+    EXPECT_EQ(runtime.input().JoystickHorizontal("Move"), 1.0f);
+    EXPECT_EQ(runtime.input().JoystickVertical("Move"), 0.0f);
+}
+
+TEST_F(InputPumpTest, AnOverlayTakesAPressBeforeTheButtonUnderIt) {
+    const ScreenMapping mapping = TallWindow();
+    bool takes = true;
+    glm::vec2 lastPoint(0.0f);
+    bool lastReleased = true;  // the press has to turn it off
+    pump.SetOverlay([&](glm::vec2 logical, bool released) {
+        lastPoint = logical;
+        lastReleased = released;
+        return takes;
+    });
+    pump.Handle(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f), mapping);
+    EXPECT_EQ(lastPoint, glm::vec2(640.0f, 360.0f));
+    EXPECT_FALSE(lastReleased);
+    EXPECT_EQ(pump.Looks().pressed, nullptr) << "the button answers a press it never got";
+    pump.Handle(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f), mapping);
+    EXPECT_TRUE(lastReleased);
+    EXPECT_EQ(clicks, 0);
+
+    // An overlay that has no use for the press lets it through.
+    takes = false;
+    Click(640, 512, mapping);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputPumpTest, ClosingTheWindowAsksToQuitButLeavingItWithTheMouseDoesNot) {
+    const ScreenMapping mapping = TallWindow();
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_LEAVE;
+    pump.Handle(event, mapping);
+    EXPECT_FALSE(pump.quitRequested());
+    event = SDL_Event{};
+    event.type = SDL_QUIT;
+    pump.Handle(event, mapping);
+    EXPECT_TRUE(pump.quitRequested());
 }
 
 TEST_F(InputPumpTest, ATextFieldTakesTypedTextWhileFocusedAndReturnEndsTheEdit) {
@@ -192,6 +369,13 @@
     pump.Handle(MouseButtonEvent(true, 640, 712), mapping);  // logical (640, 160)
     pump.Handle(MouseButtonEvent(false, 640, 712), mapping);
     EXPECT_EQ(pump.focusedField(), &input);
+    // A syllable still being composed is there to be shown, but is not part of the text yet.
+    pump.Handle(testing_support::TextEditingEvent("벼"), mapping);
+    EXPECT_EQ(pump.composition(), "벼");
+    EXPECT_EQ(input.text(), "");
+    // The input method empties its composition before it sends the finished text.
+    pump.Handle(testing_support::TextEditingEvent(""), mapping);
+    EXPECT_EQ(pump.composition(), "");
     pump.Handle(typed, mapping);
     // Each syllable takes three bytes in UTF-8, so a backspace must remove a whole character;
     // cutting one byte would leave broken text.
